The open list of CCheckListCombo draws its items as one unbroken column, although checking a group's master item clears the other items of that group and no others. A user looking at the list has no way to see how far "All stores" reaches before clicking it.

Where two neighbouring items belong to different groups and at least one of those groups has a master, the open list should show a thin dividing line in a small gap. A click in that gap should change no check and leave the list open. Lists without masters should look as they do today.

The group of an item matters to a click in the list only because of the condition in SetCheck. When an item is checked, its group lies between 0 and kGroups, and groupMasters holds an index of 0 or more for that group, the code either clears the other items for the master or deals with the master for an ordinary item. This rule changes checks the user did not click, so the list ought to show where it applies.

At present it cannot, because the constructor installs a plain QStyledItemDelegate. That delegate draws the check box and the text of a row and knows nothing of groups. A list with "All stores" and "West" in group 1 and "Active only" in group 2 therefore appears as three equal rows. Checking "All stores" clears "West" and leaves "Active only" alone, and nothing on screen prepares the user for that difference.

The first question is which borders deserve a line. Drawing one at every change of group number is tempting, but a group without a master has no exclusion, so its number means nothing to the user. A caller may well give each option its own number just to keep them apart, and such a list would fill with lines. I draw a line only where the group changes and at least one of the two groups has a master. A list with no master then keeps its present look.

That makes "this group has a master" a question asked in two places, by the drawing and by SetCheck. I put it in a small file-local function, hasMaster, with the same bounds and the same comparison that SetCheck uses now, and let SetCheck call it. The order of the tests stays, so a group of -1 or 20 is still turned away before the array is indexed. If the two conditions were written separately, the line could one day promise an exclusion that SetCheck does not perform.

QComboBox has insertSeparator, which would look like the obvious tool. It adds a row of its own to the model, however, and every later item would move down by one. AddItem is documented to return the combo index, and groupMasters stores such indexes, so an inserted separator could leave both the callers and the group rule pointing at wrong rows. A line that belongs to the painting of an existing row leaves all indexes alone.

So I derive a delegate from QStyledItemDelegate and keep it in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. It holds a pointer to the combo and reads only public members, itemRecord and groupMasters. Storing the group in an extra item role would also work, but that would copy a value the record already holds.

The delegate has two duties. In sizeHint it adds kGroupGap, which is 5 pixels, to the height of a row that starts a new section. In paint it moves the top of the item's rectangle down by those 5 pixels, lets the base class draw the row there, and draws the line at offset 2, the middle of the gap. The pen takes the Mid colour from the option's palette so that it follows the user's theme, and save and restore keep that pen from leaking into the next row.

For the three items above, startsGroup gives false for row 0, since itemRecord returns null for index -1. It gives false for row 1, because both neighbours are in group 1. It gives true for row 2, because the group goes from 1 to 2 and group 1 has a master. Today the height of row 2 is whatever QStyledItemDelegate returns, and with the new delegate it is that height plus 5. If "All stores" were added without the master flag, all three rows would keep the base height.

The taller row has a consequence for the mouse. The press handler takes the row from indexAt and passes it to clickInList, looking only at the horizontal position for the check box. Suppose the cell of row 2 begins at y = 40. A press at y = 42 toggles "Active only" today, and without further care it would still do so although the pointer is now on the dividing line. With the new check, 42 is less than 40 + 5, so no item is touched, while a press at y = 45 reaches clickInList as before.

Returning early there is not enough, because the release handler closes the list when keepOpen_ is false. A user who misses an item by two pixels would lose the open list. I therefore set keepOpen_ to true before returning, and the list stays open for the next click. A press outside all rows still closes it, so the comment above eventFilter needs a sentence that tells the two cases apart.

Some arrangements need a thought. If items of one group are scattered between items of another, each change gets its own line, which is correct for the neighbours but does not join the scattered parts. An item without a record has no known group, so no line appears on either side of it. A master may be added after its members. The view probably lays its rows out again after each insertion, so the extra height should then be right when the list opens, but this is worth checking once by hand.

A test can pin this down without comparing pixels, since sizeHintForRow on the combo's view is public. It should compare the rows of the three-item list, expect 5 more pixels for row 2, and expect equal heights when no item is a master. A second test should send a press and a release into the gap and expect that IsChecked is unchanged for row 2 and that the popup is still visible. The existing expectations on SetCheck cover the shared condition.

@@ -3,7 +3,8 @@
  * model for drawing. Each item added by AddItem holds the number of its record, through which
  * itemRecord finds it. Clicks and the space key on the open list pass through eventFilter to
  * SetCheck, and then checkChanged is emitted. A change of checks drops the cached text, which
- * GetText joins again when the combo is next painted or asked.
+ * GetText joins again when the combo is next painted or asked. In the open list, GroupDelegate
+ * draws a line where a group with a master borders on another group.
  */
 #include "checklistcombo.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -22,6 +24,56 @@
 
 constexpr int kRecordRole = Qt::UserRole + 1;
 
+// Height of the gap above an item that borders on another group; the line runs in its middle.
+constexpr int kGroupGap = 5;
+
+bool hasMaster(const CCheckListCombo& combo, int group) {
+    return group >= 0 && group < CCheckListCombo::kGroups &&
+           combo.groupMasters[static_cast<std::size_t>(group)] >= 0;
+}
+
+// True when the item before this one is of another group and one of the two groups has a master.
+// Groups without a master do not affect each other's checks, so no line parts them.
+bool startsGroup(const CCheckListCombo& combo, int index) {
+    const CheckListItem* record = combo.itemRecord(index);
+    const CheckListItem* before = combo.itemRecord(index - 1);
+    if (!record || !before || record->group == before->group)
+        return false;
+    return hasMaster(combo, record->group) || hasMaster(combo, before->group);
+}
+
+// Draws the items as the styled delegate does, with a gap and a line above those that start a
+// group. The line is part of the item's row, so the combo indexes do not shift.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    explicit GroupDelegate(CCheckListCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (startsGroup(*combo_, index.row()))
+            size.setHeight(size.height() + kGroupGap);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!startsGroup(*combo_, index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem below = option;
+        below.rect.setTop(option.rect.top() + kGroupGap);
+        QStyledItemDelegate::paint(painter, below, index);
+        const int y = option.rect.top() + kGroupGap / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+        painter->restore();
+    }
+
+private:
+    const CCheckListCombo* combo_;
+};
+
 } // namespace
 
 char checklist_separator() {
@@ -31,8 +83,8 @@
 CCheckListCombo::CCheckListCombo(QWidget* parent) : QComboBox(parent) {
     // -1 marks a group without a master, since 0 is a valid item index.
     groupMasters.fill(-1);
-    // The styled delegate draws each item's check box before its text.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // The delegate draws each item's check box before its text, and the lines between groups.
+    setItemDelegate(new GroupDelegate(this));
     // Mouse events reach the viewport and key events the view itself, so both are watched.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
@@ -88,7 +140,7 @@
         return -1;
     CheckListItem& record = records_[static_cast<std::size_t>(itemData(index, kRecordRole).toInt())];
     const int group = record.group;
-    if (checked && group >= 0 && group < kGroups && groupMasters[static_cast<std::size_t>(group)] >= 0) {
+    if (checked && hasMaster(*this, group)) {
         const int master = groupMasters[static_cast<std::size_t>(group)];
         if (index == master) {
             for (int i = 0; i < count(); ++i) {
@@ -197,7 +249,8 @@
 }
 
 // Press and release are swallowed, as QComboBox would otherwise select the item and close the
-// list. A press outside the items leaves keepOpen_ false, so its release closes the list.
+// list. A press outside the items leaves keepOpen_ false, so its release closes the list. A press
+// in the gap between two groups changes no item and keeps the list open.
 bool CCheckListCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -205,6 +258,11 @@
             QModelIndex at = view()->indexAt(mouse->position().toPoint());
             if (at.isValid()) {
                 const QRect cell = view()->visualRect(at);
+                if (startsGroup(*this, at.row()) &&
+                    mouse->position().toPoint().y() < cell.top() + kGroupGap) {
+                    keepOpen_ = true;
+                    return true;
+                }
                 clickInList(at.row(), mouse->position().x() - cell.left() < 20,
                             mouse->modifiers() & Qt::ControlModifier);
             }
